The test in which two crowds meet head-on in a gap only counts departures. It would still pass if people walked through the thin wall, stood on top of one another or left on the wrong side. We want that test to hold the crowds to the same limits as the other crowd tests after every step: centres on walkable ground, off the walls and at least 0.2 m apart. Each person must also leave inside the area they want. The limits should be stated in one place, and a failure should name the pedestrians, the step and, for the two crowds, the seed.

The head-on test claims that two crowds of 20 slip past each other in a 2 m gap and that everyone arrives. Its stepping loop supports less than that. After each advance it reads every pedestrian still marked in `walking`, looks at `s.leaves`, and counts and erases those who leave. The coordinates in `s` are read and then ignored.

So the final `EXPECT_EQ(arrived, number)` can hold for the wrong reason. If the model let people squeeze through the thin wall beside the gap, or let two centres overlap in it, the lock would dissolve and all 40 would arrive. The test exists to show that the crowds get past each other, and those are the two ways of getting past that it ought to rule out.

Take a pedestrian at (9.0, 1.5) after some step. The wall outline in this test runs from (8.9, 0) up to (8.9, 3), across to (9.1, 3) and down to (9.1, 0), so that point lies inside the wall. Under the present loop, `s.leaves` is 0 and the loop moves on to the next pedestrian. With the new check, `insideRings` is false for that point and the test stops, naming the pedestrian, the coordinates and the step.

Take two people at (9.0, 4.0) and (9.05, 4.0). Both are on walkable ground in the gap, but their centres are 0.05 m apart. Today nothing compares them. With the new check the distance is compared with 0.2 and the assertion fails, naming both numbers.

Departures have a similar hole. `arrived` rises as soon as `s.leaves` is set, wherever the person stands. An eastbound walker who left from the western area, whose outline spans x from 0 to 1.5, would count as a success. I want each pedestrian's wanted area recorded when it is added, and the position checked against that polygon before the erase. The pressure test already does this for its single goal with `insidePolygon`, so the expectation is not a new one for the model.

The other two tests already check the limits, each in its own way. The pressure test collects positions and runs a double loop over them afterwards. The test that presses a crowd against a wall compares each new position with those collected so far. I could paste a third copy into the head-on test, but the three would then be free to drift apart. A shared helper that reads the crowd and checks it states the rule once, and `Crowd` already holds the map from number to `State` that such a helper needs.

The helper, `readWithinHardLimits`, walks `crowd.states` in order, reads each pedestrian and then compares it only with the entries before it. Those have been read in the same call, so no stale position from the previous step enters a comparison, and every pair is compared once. It also keeps the closest approach of two centres and the closest approach to a wall in a small `Approach` record, because two of the tests print one of these figures and the wall test also asserts on it.

No existing check may get weaker on the way. The pressure test keeps walkable ground, a wall distance above 0 and the 0.2 m bound. The wall test keeps walkable ground, the 0.2 m bound, nobody leaving, and its final `EXPECT_GT` on the nearest wall distance. It gains the strict wall distance at every step, which its final expectation already implied, since the minimum over all steps has to be above 0.

One ordering detail changes in the pressure test. At present it erases an arriving pedestrian in the middle of the pass, before the later ones are read. With the helper, everyone is read first and the arrivals are erased afterwards. The positions compared are the same set as before, because an arriving pedestrian's position was already stored before the erase. Reading everyone before changing anything is also the simulator's order between two advances.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise a test would keep advancing after a broken limit and repeat the failure at every step. The twin tests in this suite probably use the same wrapper for their own helpers, so it should suit the style.

A failure inside the helper does not know which seed was running. The head-on test loops over its seeds and currently names the seed only in the arrival message. A `SCOPED_TRACE` with the seed at the top of each round covers every assertion in it, including those raised in the helper, and keeps the helper free of a parameter that the other tests have no use for.

Positions are sampled once per step, so somebody who jumped the whole wall within one step would not be seen inside it. The wall is 0.2 m thick. With a step of probably 0.1 s, crossing it unseen would take about 2 m/s, which is faster than I expect these walkers to go. I considered testing the chord between consecutive positions as well, but a legitimate turn around the wall's corner could clip it, so the sampled check is the safer rule.

I do not want to put the same limits on every test that builds a crowd. A denser start, or people deliberately pushed together, may begin closer than 0.2 m, and there the bound would test the set-up and not the model. In the head-on test the grid spacing is 0.6 m with a jitter of at most 0.04 m either way, so neighbours start at least 0.52 m apart and the bound is fair from the first step.

What the tests should pin down, then, is that all 40 arrive in every seed, with the limits holding after each step and each departure inside the wanted area. The pressure test holds a hurried crowd to the same limits, so I expect the head-on crowds to meet them too, but a run over all the seeds still has to confirm that. Printing the two closest approaches beside the arrival count will show how much room is left. In the two older tests only the wording of failures changes, and the figures they print keep their meaning.

@@ -59,9 +59,38 @@
   }
 }
 
-// Every step: no centre on or beyond a wall or inside a pillar, no two
-// centres closer than 0.2 m. Pedestrians who arrive leave, as the simulator
-// has them do.
+// How near a crowd has come to the hard limits on positions.
+struct Approach {
+  double centres = INFINITY;  // the closest two centres have been, m
+  double wall = INFINITY;     // the closest a centre has been to a wall, m
+};
+
+// Reads every pedestrian of `crowd` after step `step` and checks the hard
+// limits on positions: no centre on or beyond a wall or inside a pillar, no
+// two centres closer than 0.2 m. Keeps the closest approaches in `nearest`.
+void readWithinHardLimits(ModelInstance& m, const World& w, Crowd& crowd, int step, Approach& nearest) {
+  for (auto it = crowd.states.begin(); it != crowd.states.end(); ++it) {
+    const int32_t number = it->first;
+    State& s = it->second;
+    ASSERT_TRUE(m.read(number, s)) << "pedestrian " << number << " at step " << step;
+    const Point p{s.x, s.y};
+    ASSERT_TRUE(insideRings(w.walls, p)) << "pedestrian " << number << " at (" << s.x << ", " << s.y
+                                         << ") is not on walkable ground at step " << step;
+    const double toWall = distanceToRings(w.walls, p);
+    nearest.wall = std::min(nearest.wall, toWall);
+    ASSERT_GT(toWall, 0.0) << "pedestrian " << number << " at (" << s.x << ", " << s.y
+                           << ") stands on a wall at step " << step;
+    // Those before it in the map have been read in this step already.
+    for (auto other = crowd.states.begin(); other != it; ++other) {
+      const double d = std::hypot(s.x - other->second.x, s.y - other->second.y);
+      nearest.centres = std::min(nearest.centres, d);
+      ASSERT_GE(d, 0.2) << "pedestrians " << other->first << " and " << number << " too close at step " << step;
+    }
+  }
+}
+
+// Every step the hard limits on positions hold. Pedestrians who arrive
+// leave, as the simulator has them do.
 struct Pressure {
   const char* why;
   double tau;
@@ -84,18 +113,13 @@
   addHurriedCrowd(m, crowd, 4, 16, 0.6, pressure.desiredKmh);
   const std::size_t total = crowd.states.size();
   std::size_t arrived = 0;
-  double closest = INFINITY;
+  Approach nearest;
   for (int step = 1; step <= 1200 && !crowd.states.empty(); ++step) {
     ASSERT_TRUE(m.advanceTo(step * w.timeStep));
-    std::vector<Point> positions;
+    ASSERT_NO_FATAL_FAILURE(readWithinHardLimits(m, w, crowd, step, nearest));
     for (auto it = crowd.states.begin(); it != crowd.states.end();) {
-      State& s = it->second;
-      ASSERT_TRUE(m.read(it->first, s));
+      const State& s = it->second;
       const Point p{s.x, s.y};
-      ASSERT_TRUE(insideRings(w.walls, p)) << "pedestrian " << it->first << " at (" << s.x << ", " << s.y
-                                           << ") is not on walkable ground at step " << step;
-      ASSERT_GT(distanceToRings(w.walls, p), 0.0);
-      positions.push_back(p);
       if (s.leaves) {
         ++arrived;
         ASSERT_TRUE(insidePolygon(w.areas[1].polygon, p));
@@ -105,20 +129,13 @@
         ++it;
       }
     }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      for (std::size_t j = i + 1; j < positions.size(); ++j) {
-        const double d = std::hypot(positions[i].x - positions[j].x, positions[i].y - positions[j].y);
-        closest = std::min(closest, d);
-        ASSERT_GE(d, 0.2) << "two centres too close at step " << step;
-      }
-    }
   }
   if (pressure.allArrive) {
     EXPECT_EQ(arrived, total) << "everybody reaches the goal behind the wall";
   }
   EXPECT_GT(arrived, 0u);
-  std::printf("%s: closest approach of two centres %.3f m, %zu of %zu arrived\n", pressure.why, closest, arrived,
-              total);
+  std::printf("%s: closest approach of two centres %.3f m, %zu of %zu arrived\n", pressure.why, nearest.centres,
+              arrived, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,37 +162,29 @@
   w.behaviors[0].isoStrength = 0.0;
   w.behaviors[0].anisoStrength = 0.0;
   ASSERT_TRUE(m.setUp(w));
-  std::vector<int32_t> numbers;
+  Crowd crowd;
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 10; ++c) {
       NewPedestrian p;
-      p.number = static_cast<int32_t>(numbers.size()) + 1;
+      p.number = static_cast<int32_t>(crowd.states.size()) + 1;
       p.position = {0.4 + 0.55 * c, 0.4 + 0.55 * r};
       p.desiredKmh = 18.0;
       p.currentTarget = kStart;
       p.nextTarget = kGoal;
       ASSERT_TRUE(m.addPedestrian(p));
-      numbers.push_back(p.number);
-    }
-  }
-  double nearestWall = INFINITY;
+      crowd.states[p.number] = State{};
+    }
+  }
+  Approach nearest;
   for (int step = 1; step <= 200; ++step) {
     ASSERT_TRUE(m.advanceTo(step * w.timeStep));
-    std::vector<Point> positions;
-    for (int32_t n : numbers) {
-      State s;
-      ASSERT_TRUE(m.read(n, s));
-      ASSERT_EQ(s.leaves, 0);
-      const Point p{s.x, s.y};
-      ASSERT_TRUE(insideRings(w.walls, p)) << "pedestrian " << n << " at (" << s.x << ", " << s.y
-                                           << ") went through the wall at step " << step;
-      nearestWall = std::min(nearestWall, distanceToRings(w.walls, p));
-      for (const Point& q : positions) ASSERT_GE(std::hypot(p.x - q.x, p.y - q.y), 0.2) << "at step " << step;
-      positions.push_back(p);
-    }
-  }
-  EXPECT_GT(nearestWall, 0.0);
-  std::printf("nearest approach of a centre to the wall: %.3f m\n", nearestWall);
+    ASSERT_NO_FATAL_FAILURE(readWithinHardLimits(m, w, crowd, step, nearest));
+    for (const auto& [number, s] : crowd.states) {
+      ASSERT_EQ(s.leaves, 0) << "pedestrian " << number << " at step " << step;
+    }
+  }
+  EXPECT_GT(nearest.wall, 0.0);
+  std::printf("nearest approach of a centre to the wall: %.3f m\n", nearest.wall);
 }
 
 // The advance spreads its work over the threads it is granted; the states of
@@ -327,7 +336,9 @@
 // Pressed face to face, both wanting on, they stood for good when those
 // giving way stepped straight back (5 to 16 of the 40 arrived); stepping
 // back and aside to their right, the two crowds slip past each other and
-// everyone arrives, in every seed. (Crowds of 30 each still lock: the
+// everyone arrives, in every seed. The hard limits on positions hold all the
+// while, so nobody gets past through the wall or through somebody else, and
+// each leaves in the area it wants. (Crowds of 30 each still lock: the
 // overloaded counterflow.)
 TEST(Crowd, TwoCrowdsMeetingHeadOnInAGapGetPastEachOther) {
   constexpr int32_t kWest = 1;
@@ -337,12 +348,14 @@
     ModelInstance m;
     World w;
     w.seed = seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     w.walls = {{{0, 0}, {8.9, 0}, {8.9, 3}, {9.1, 3}, {9.1, 0}, {18, 0}, {18, 8}, {9.1, 8}, {9.1, 5}, {8.9, 5}, {8.9, 8}, {0, 8}}};
     w.areas = {area(kWest, rectangle(0, 0, 1.5, 8)), area(kEast, rectangle(16.5, 0, 18, 8))};
     ASSERT_TRUE(m.setUp(w));
     std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_real_distribution<double> jitter(-0.04, 0.04);
-    std::map<int32_t, bool> walking;  // number -> still on its way
+    Crowd crowd;                       // those still on their way
+    std::map<int32_t, Polygon> goals;  // number -> the area it wants
     int32_t number = 0;
     for (const bool eastbound : {true, false}) {
       for (int r = 0; r < kRows; ++r) {
@@ -356,26 +369,34 @@
           p.currentTarget = eastbound ? kWest : kEast;
           p.nextTarget = eastbound ? kEast : kWest;
           ASSERT_TRUE(m.addPedestrian(p));
-          walking[p.number] = true;
+          crowd.states[p.number] = State{};
+          goals[p.number] = w.areas[eastbound ? 1 : 0].polygon;
         }
       }
     }
     int arrived = 0;
+    Approach nearest;
     for (int step = 1; step <= 1200 && arrived < number; ++step) {
       ASSERT_TRUE(m.advanceTo(step * w.timeStep));
-      for (auto& [n, on] : walking) {
-        if (!on) continue;
-        State s;
-        ASSERT_TRUE(m.read(n, s));
+      ASSERT_NO_FATAL_FAILURE(readWithinHardLimits(m, w, crowd, step, nearest));
+      for (auto it = crowd.states.begin(); it != crowd.states.end();) {
+        const State& s = it->second;
         if (s.leaves) {
-          on = false;
+          const Point p{s.x, s.y};
           ++arrived;
-          ASSERT_TRUE(m.erase(n));
+          ASSERT_TRUE(insidePolygon(goals[it->first], p))
+              << "pedestrian " << it->first << " left at (" << s.x << ", " << s.y
+              << "), outside the area it wants, at step " << step;
+          ASSERT_TRUE(m.erase(it->first));
+          it = crowd.states.erase(it);
+        } else {
+          ++it;
         }
       }
     }
     EXPECT_EQ(arrived, number) << "seed " << seed << ": the two crowds stand locked in the passage";
-    std::printf("seed %d: %d of %d arrived\n", seed, arrived, number);
+    std::printf("seed %d: %d of %d arrived, closest approach of two centres %.3f m, to a wall %.3f m\n", seed,
+                arrived, number, nearest.centres, nearest.wall);
   }
 }
 
